Page headers go untested in the print layout tests. Both places that build a PagePrint pass nullptr as the header, so nothing notices if a header takes no room from the body, is painted in the wrong place or never reaches the PDF. The two gaps are only ever left at their default.

Please cover pages that have a header as well as a footer: where the body breaks when both decorations and two different gaps take room, where each part lands on a painted page, including a short last page, and that the header shows in the PDF. Existing checks should stay.

PagePrint takes a header, a body, a footer and two gaps, but these tests only use part of that. The pagination test builds its PagePrint with nullptr, a body and a footer, and the PDF test does the same. Neither passes the gap arguments, so both run with the default gap on each side. The header half of the class could be broken without any test here failing.

The cause lies partly in the helper. CountingFooter records each page it is asked to decorate and always returns a PageNumberPrint. That suits a footer in a job that prints page numbers, but it is awkward for a header. The header would print the same text as the footer, and its height would depend on the font. For exact sums I want a decoration whose size I choose.

So I let the decoration take an optional print in its constructor. When it has one, createPrint returns that print for each page. When it has none, it returns the PageNumberPrint as it does today. The recording of page numbers comes before that choice, so asked and numbers fill in the same way in both modes. Since it now serves both ends of a page, I rename it CountingDecoration. It lives in an anonymous namespace, so no other file can depend on the old name.

A second class only for headers would also work, but it would repeat the recording members and their mutable explanation. One class with an optional argument is smaller, and the existing uses still construct it without arguments.

The block helper needs one option too. It fills its picture with Qt::gray, which is fine for measuring but useless for telling a header from a body row in a painted image. I add a colour parameter that defaults to Qt::gray, so a call with only a width and a height still gets the same gray picture.

The first new test covers pagination. The header is 30 points high and the footer 20, with a gap of 10 under the header and 30 above the footer. Together these take 90 points from each page. The body is five rows of 100 points. I use picture blocks rather than text so that every number is a whole number of points and no font metric enters the sum.

With a page height of 290, the body gets 290 - 90 = 200 points, which is exactly two rows, so the pages end at 2, 4 and 5. With 289 the body gets 199 points, only one row fits, and the pages end at 1, 2, 3, 4 and 5. With 590 all five rows fit on one page. Under the present tests no such input exists, because the header is always nullptr.

The case that is one point short matters most. If the header gap were forgotten, a page of 290 would leave 210 points and still take two rows, so the exact case alone would pass. At 289 the same mistake leaves 209 points, two rows fit, and the expected ends no longer match. The exact case guards the other direction: if a gap were subtracted twice, the body would fall below 200 points and the first page would end after one row.

The same test also checks what each Page carries. The measured heights should be 30 and 20, and each page should start where the previous one ended. Header and footer should each be asked once per page, counting from 0, and the page numbers given to both should report the final number of pages. The PageDecoration interface promises one request per page laid out, and it makes no distinction between header and footer.

Pagination alone cannot show where things are painted. It depends on the sum of the two gaps, so swapping them would give the same page ends. The second new test therefore paints pages onto a QImage through paintPage, at one pixel per point, with a red header, gray rows and a blue footer on a white sheet. It needs QPainter, so that include comes in as well.

On a page 290 points high, the header covers 0 to 30, the body starts at 40 and two rows end at 240, and the footer covers 270 to 290. I sample one pixel in each band and in each gap. The sample at 50 must be gray and the one at 250 must be white. With the gaps swapped the body would run from 60 to 260, and both samples would fail. All blocks are as wide as the sheet, so the sampled column does not depend on horizontal alignment.

Three rows make the second page a short one, and that is the interesting edge case. Its single row ends at 140, so a sample at 150 must be white while the footer is still found at 280. A footer placed directly after the body instead of at the bottom of the page would fail there. I sample inside the bands rather than on their borders, so that the test does not depend on how an edge is rasterised.

The PDF test gets a header with the text "Heading" beside the page number footer it already has. The checks for three pages, the landscape size, the words and the footer text stay as they are. For each page I also check that the heading is in the extracted text and comes before the page's word. pdftotext runs with -layout, which keeps the physical arrangement, so text higher on the page comes first. A single header line probably leaves plenty of room for one word on a landscape A4 page, so the page count should not move.

I keep the existing pagination test without a header, because that is a separate case: it leaves room for exactly two rows beside the footer and its gap, and so shows that a missing header takes nothing. Only the name of its decoration class changes. The comment at the top of the file speaks of footers alone, so I widen it to headers and footers. The new tests go before the PDF test, which keeps that comment right in calling the PDF test the last one.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout classes under the printed sheets: how column text is parsed, how a grid sizes
- * and fills its cells, where it breaks into pages, and how pages get their footers. Most tests
- * build grids from gray pictures of known size, so expected sizes are plain sums of points. The
- * last one paints a job to a PDF and reads it back with the poppler tools.
+ * and fills its cells, where it breaks into pages, and how pages get their headers and footers.
+ * Most tests build grids from gray pictures of known size, so expected sizes are plain sums of
+ * points. The last one paints a job to a PDF and reads it back with the poppler tools.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
@@ -20,28 +21,36 @@
 
 namespace {
 
-// A picture of exactly `width` x `height` points.
-std::shared_ptr<print::ImagePrint> block(int width, int height) {
+// A picture of exactly `width` x `height` points, in one colour.
+std::shared_ptr<print::ImagePrint> block(int width, int height, const QColor& color = Qt::gray) {
   QImage image(width, height, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so it is filled before use.
-  image.fill(Qt::gray);
+  image.fill(color);
   // At 72 pixels to the inch one pixel is one point, which lets the tests give sizes directly in
   // points.
   return std::make_shared<print::ImagePrint>(image, 72, 72);
 }
 
-// Records the pages it is asked to decorate and hands each a page number print.
-class CountingFooter : public print::PageDecoration {
+// Records the pages it is asked to decorate. Each page gets the print given here, or a page number
+// print when there is none.
+class CountingDecoration : public print::PageDecoration {
  public:
+  explicit CountingDecoration(std::shared_ptr<const print::Print> fixed = nullptr)
+      : fixed_(std::move(fixed)) {}
+
   std::shared_ptr<const print::Print> createPrint(const print::PageNumber& pageNumber) const override {
     asked.push_back(pageNumber.pageNumber());
     numbers.push_back(pageNumber);
+    if (fixed_) return fixed_;
     return std::make_shared<print::PageNumberPrint>(pageNumber);
   }
   // createPrint is const in the base class, so the records it keeps have to be mutable. The page
   // numbers are kept as copies and can be asked for their total once pagination is over.
   mutable std::vector<int> asked;
   mutable std::vector<print::PageNumber> numbers;
+
+ private:
+  std::shared_ptr<const print::Print> fixed_;
 };
 
 TEST(GridColumnSyntax, ParsesCentredAndFixedColumns) {
@@ -193,7 +202,7 @@
 TEST(PagePrint, DecoratesEveryPageOnceAndKnowsTheCount) {
   GridPrint body(std::vector{GridColumn{}});
   for (int i = 0; i < 5; ++i) body.add(block(10, 100));
-  auto footer = std::make_shared<CountingFooter>();
+  auto footer = std::make_shared<CountingDecoration>();
   const print::PagePrint pages(nullptr, std::make_shared<GridPrint>(body), footer);
 
   // The text serves only to measure the height of one footer line, so the room below comes out at
@@ -212,6 +221,66 @@
   EXPECT_EQ(laid[2].end, 5);
 }
 
+TEST(PagePrint, HeaderFooterAndGapsTakeRoomFromTheBody) {
+  auto body = std::make_shared<GridPrint>(std::vector{GridColumn{}});
+  for (int i = 0; i < 5; ++i) body->add(block(10, 100));
+  struct Case {
+    const char* what;
+    qreal height;
+    std::vector<int> pageEnds;
+  };
+  // A header of 30, a gap of 10, a gap of 30 and a footer of 20 take 90 points of every page.
+  const Case cases[] = {
+      {"room for exactly two rows", 90 + 200, {2, 4, 5}},
+      {"a point short of two rows", 90 + 199, {1, 2, 3, 4, 5}},
+      {"room for all rows", 90 + 500, {5}},
+  };
+  for (const Case& c : cases) {
+    auto header = std::make_shared<CountingDecoration>(block(200, 30));
+    auto footer = std::make_shared<CountingDecoration>(block(200, 20));
+    const print::PagePrint pages(header, body, footer, 10, 30);
+    std::vector<int> ends;
+    std::vector<int> indices;
+    for (const print::Page& page : pages.paginate({200, c.height})) {
+      EXPECT_EQ(page.headerHeight, 30) << c.what;
+      EXPECT_EQ(page.footerHeight, 20) << c.what;
+      EXPECT_EQ(page.first, ends.empty() ? 0 : ends.back()) << c.what;
+      indices.push_back(static_cast<int>(ends.size()));
+      ends.push_back(page.end);
+    }
+    EXPECT_EQ(ends, c.pageEnds) << c.what;
+    for (const auto& decoration : {header, footer}) {
+      EXPECT_EQ(decoration->asked, indices) << c.what;
+      for (const print::PageNumber& number : decoration->numbers)
+        EXPECT_EQ(number.pageCount(), static_cast<int>(c.pageEnds.size())) << c.what;
+    }
+  }
+}
+
+TEST(PagePrint, PaintsTheHeaderOnTopAndTheFooterAtTheBottom) {
+  auto body = std::make_shared<GridPrint>(std::vector{GridColumn{}});
+  for (int i = 0; i < 3; ++i) body->add(block(200, 100));
+  const print::PagePrint pages(std::make_shared<CountingDecoration>(block(200, 30, Qt::red)), body,
+                               std::make_shared<CountingDecoration>(block(200, 20, Qt::blue)), 10, 30);
+  const std::vector<print::Page> laid = pages.paginate({200, 290});
+  ASSERT_EQ(laid.size(), 2u);
+  // The header ends at 30, the body starts at 40 and the footer at 270. Two rows reach down to 240
+  // on the first page; the single row of the second ends at 140, yet its footer stays in place.
+  const std::vector<std::pair<int, Qt::GlobalColor>> samples[] = {
+      {{15, Qt::red}, {35, Qt::white}, {50, Qt::gray}, {230, Qt::gray}, {250, Qt::white}, {280, Qt::blue}},
+      {{15, Qt::red}, {35, Qt::white}, {50, Qt::gray}, {150, Qt::white}, {250, Qt::white}, {280, Qt::blue}},
+  };
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    QImage sheet(200, 290, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    pages.paintPage(painter, QRectF(0, 0, 200, 290), laid[i]);
+    painter.end();
+    for (const auto& [y, color] : samples[i])
+      EXPECT_EQ(sheet.pixel(100, y), QColor(color).rgb()) << "page " << i << ", y " << y;
+  }
+}
+
 TEST_F(InTempDir, PrintJobPaintsLandscapePagesWithTheirNumbers) {
   auto body = std::make_shared<GridPrint>(std::vector{GridColumn{}});
   // A break after each word puts it on a page of its own, and the break after the last word must
@@ -220,8 +289,10 @@
     body->add(std::make_shared<print::TextPrint>(QString::fromLatin1(word)));
     body->add(std::make_shared<print::BreakPrint>());
   }
-  print::PrintJob job(QStringLiteral("words"),
-                      std::make_shared<print::PagePrint>(nullptr, body, std::make_shared<CountingFooter>()));
+  const QString heading = QStringLiteral("Heading");
+  auto header = std::make_shared<CountingDecoration>(std::make_shared<print::TextPrint>(heading));
+  auto footer = std::make_shared<CountingDecoration>();
+  print::PrintJob job(QStringLiteral("words"), std::make_shared<print::PagePrint>(header, body, footer));
   job.setOrientation(QPageLayout::Landscape);
   const QString path = work.file("words.pdf");
   {
@@ -239,6 +310,9 @@
     const QString text = runTool(
         "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
     EXPECT_TRUE(text.contains(QString::fromLatin1(words[page - 1]))) << text.toStdString();
+    // The header is on every page, above the word.
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    EXPECT_LT(text.indexOf(heading), text.indexOf(QString::fromLatin1(words[page - 1])));
     // The footer is given pages from 0 but prints them from 1, so index 0 reads "Page 1 of 3".
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
   }
